The shell's command permissions are stated three times with nothing connecting them. The configuration lists a capability called `splash`, the application's own manifest defines `allow-connect` and `deny-connect`, and the resolved grant is written by hand for `connect` on window `main`. Changing one leaves the others behind, and a mistyped name goes unnoticed. We want the grant to follow from the declared capabilities and permissions, with denied commands reaching the deny list. A capability that names an undefined permission should make the build of the context fail with a clear reason. Today's resulting context must stay the same.

The context describes what pages may call in three places. `config.capabilities` is the literal list `{"splash"}`, the manifest stored under `__app-acl__` holds the permissions `allow-connect` and `deny-connect`, and `resolve_grant` builds the access list itself. The three agree today only because someone wrote them to agree. No line reads one of them to produce another.

The comment at the top of `resolve_grant` shows the gap best. It says that the capability `splash` gives allow-connect to window "main" on local pages, yet the code under it mentions neither `splash` nor `allow-connect`. It compiles the pattern "main", sets `origin_kind.local`, and pushes the grant under the key "connect". The relation between capability and permission exists only in that comment.

This makes ordinary changes easy to get wrong. Suppose a maintainer adds "extra" to `config.capabilities`, meaning to give a second window the same command. The configuration then lists two capabilities, but `ipc_allow_list["connect"]` still holds one grant, for "main". Nothing fails, and the configuration describes a grant that the access list does not contain. In the same way, renaming a permission or changing its `allow` list in the manifest has no effect on the resolved grant.

What is missing is the resolution step that the function name already promises. I want one declaration of each capability, with its identifier, its window patterns and the permissions it names, and one declaration of the permissions with their commands. The access list then follows from these two. The list of identifiers in the configuration comes from the same capability declaration, so it cannot drift from the grants either.

I considered only sharing a few constants, for example one for the command "connect" and one for the window label. That would prevent a spelling difference, but the hand-written grant would stay separate from the permission that is supposed to give it. A second capability would still need a second hand-written block. Resolving names against the manifest removes the duplicated relation itself, and the code for it is short.

I also considered having `generated_context` keep calling `resolve_grant` and leaving everything else inside that function. That works, but the context would then create its capability list and manifest separately from the ones the grant was resolved from. I prefer a shared `resolve_capabilities` that takes both as arguments. `generated_context` passes it the same objects it publishes, while `resolve_grant` passes freshly built declarations. The signature of `resolve_grant` stays as it is, because the unit tests call it directly.

For the present declaration the outcome is the same. `splash` has the window "main" and the permission `allow-connect`, whose `allow` list is "connect" and whose `deny` list is empty. Today the result is one grant under "connect" with one window pattern, `origin_kind.local` true, an empty deny list and `has_own_manifest` true. Resolution gives exactly this: `capability_grant` compiles "main" and sets the local flag, and `add_grants` appends that grant under "connect" and adds nothing to the deny list.

Now take a second capability "extra" with window "settings" and permission `allow-connect`. Declared once, it makes `config.capabilities` read "splash", "extra", and it gives `ipc_allow_list["connect"]` two grants in that order. If "extra" named `deny-connect` instead, the allow list would keep its single grant and `ipc_deny_list["connect"]` would receive one for "settings". At present `deny-connect` is defined in the manifest, but no code there ever turns a `deny` list into anything.

A name that does not resolve has to be an error. If `splash` named `allow-conect`, skipping it silently would produce a context without any grant, and the mistake would only show up later as a refused call. Instead, the result is the failure "capability splash names unknown permission allow-conect". It carries both names, so the faulty declaration can be found from the text alone. No partly filled access list escapes, since the function returns the failure in place of the list.

The existing failure must keep its meaning as well. A window pattern that does not compile still gives "invalid window label pattern", and `generated_context` still passes the reason on unchanged. The version is still checked before the grant, so when both are wrong, the version is still the one reported. The declaration of `generated_context` describes its failures as build-time values that do not parse. An unresolved permission name is a slightly wider case of a bad build-time value, and it cannot occur with the names declared now, so that comment can be widened separately.

Each capability compiles its patterns once, and the grant is copied for each command it covers. With one capability and one command that cost is irrelevant, and grants are plain values, so copies share nothing. If one capability names two permissions that both allow the same command, the command receives two equal grants. That is probably harmless to the bridge's decision, because a second identical match adds no new permission, so I do not add a step to remove duplicates.

I keep the capability description deliberately narrow. `CommandGrant` also has webview patterns, a remote address pattern and a scope, but the shell uses none of them in this grant. The new grants therefore leave these members at their defaults, as the hand-written one does. The local flag is set for every capability, and the comment on the type says so, so that nobody expects to declare a remote page there. Fields for the other cases can be added when a capability needs them.

The descriptions and helpers belong in the unnamed namespace, since no other file has a reason to use them. The permission lookup is a linear search over the manifest's vector. With two entries an index would be more code than it saves, and the vector's order is part of what the context publishes. I also include the standard headers for the map, strings, vectors and `std::move` that the new code names directly, instead of depending on other headers for them.

Tests should pin the unchanged result and the connection between the parts. For `resolve_grant` this means exactly one key, "connect", with one grant whose single pattern has the text "main", and an empty deny list. For the built context, `config.capabilities` should be exactly "splash", both permissions should stand under `__app-acl__`, and the commands in the allow list should match those of `allow-connect`. The unknown-name failure cannot be reached through the public functions with today's declarations, so it has to be verified by reading or by temporarily misspelling a name.

@@ -1,17 +1,36 @@
 // The application context: identity, policy, grant, icon, built-in pages and the page
 // scripts of the bridge, filled in a fixed order. The icon's decoder and the page scripts
 // are the backend's: it hands them over, the context only carries what they give.
+// What pages may call is declared once, as capabilities and permissions; the grant is
+// resolved from those declarations.
 
 #include "tovik/config/generated_context.hpp"
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovik/asset_origin.hpp"
 
 namespace tovik::config {
 
 namespace {
+
+// Gives the windows it names the permissions it names, always on the shell's own pages only.
+struct Capability {
+  std::string identifier;
+  std::vector<std::string> windows;      // window label patterns
+  std::vector<std::string> permissions;  // identifiers of the application's own manifest
+};
+
+// The one capability, `splash`: allow-connect for window "main".
+std::vector<Capability> shell_capabilities() {
+  return {Capability{"splash", {"main"}, {"allow-connect"}}};
+}
 
 // Everything comes from the page's own origin, and connections go only to the two bridge
 // endpoints; page hashes are added later per HTML page.
@@ -60,6 +79,61 @@
   return platform::Permission{std::move(identifier), std::move(allow), std::move(deny)};
 }
 
+// The application's own permissions: the names that capabilities may use.
+platform::PermissionManifest own_manifest() {
+  platform::PermissionManifest own;
+  own.permissions.push_back(permission("allow-connect", {"connect"}, {}));
+  own.permissions.push_back(permission("deny-connect", {}, {"connect"}));
+  return own;
+}
+
+// Null when the manifest does not define the permission.
+const platform::Permission* find_permission(const platform::PermissionManifest& manifest,
+                                            std::string_view identifier) {
+  for (const platform::Permission& candidate : manifest.permissions) {
+    if (candidate.identifier == identifier) return &candidate;
+  }
+  return nullptr;
+}
+
+// Where a capability applies: its windows, local pages only.
+Result<platform::CommandGrant> capability_grant(const Capability& capability) {
+  platform::CommandGrant grant;
+  for (const std::string& window : capability.windows) {
+    auto pattern = platform::LabelPattern::compile(window);
+    if (!pattern) return Failure{"invalid window label pattern"};
+    grant.window_patterns.push_back(std::move(*pattern));
+  }
+  grant.origin_kind.local = true;
+  return grant;
+}
+
+void add_grants(std::map<std::string, std::vector<platform::CommandGrant>>& list,
+                const std::vector<std::string>& commands, const platform::CommandGrant& grant) {
+  for (const std::string& command : commands) list[command].push_back(grant);
+}
+
+// Looks up each capability's permissions in the manifest and enters the commands they allow
+// and deny. A name the manifest lacks is a failure, so a misspelt one cannot drop a grant silently.
+Result<platform::ResolvedAcl> resolve_capabilities(const std::vector<Capability>& capabilities,
+                                                   const platform::PermissionManifest& own) {
+  platform::ResolvedAcl acl;
+  for (const Capability& capability : capabilities) {
+    auto grant = capability_grant(capability);
+    if (!grant.ok()) return Failure{grant.error()};
+    for (const std::string& name : capability.permissions) {
+      const platform::Permission* found = find_permission(own, name);
+      if (found == nullptr) {
+        return Failure{"capability " + capability.identifier + " names unknown permission " + name};
+      }
+      add_grants(acl.ipc_allow_list, found->allow, grant.value());
+      add_grants(acl.ipc_deny_list, found->deny, grant.value());
+    }
+  }
+  acl.has_own_manifest = true;
+  return acl;
+}
+
 }  // namespace
 
 std::optional<platform::SemVer> parse_semver(std::string_view text) {
@@ -87,29 +161,23 @@
 }
 
 Result<platform::ResolvedAcl> resolve_grant() {
-  // The one capability, `splash`: allow-connect for window "main", local pages only.
-  auto main_pattern = platform::LabelPattern::compile("main");
-  if (!main_pattern) return Failure{"invalid window label pattern"};
-  platform::CommandGrant grant;
-  grant.window_patterns.push_back(*main_pattern);
-  grant.origin_kind.local = true;
-
-  platform::ResolvedAcl acl;
-  acl.ipc_allow_list["connect"].push_back(std::move(grant));
-  acl.has_own_manifest = true;
-  return acl;
+  return resolve_capabilities(shell_capabilities(), own_manifest());
 }
 
 Result<platform::Context> generated_context(const AssetTable& assets,
                                             const platform::BackendSupplies& supplies) {
   platform::Context context;
+  // Both the configuration's list and the grant below come from these.
+  const std::vector<Capability> capabilities = shell_capabilities();
 
   platform::ShellConfig& config = context.config;
   config.product_name = "Tovik";
   config.version = "0.1.1";
   config.identifier = std::string(kIdentifier);
   config.content_security_policy = content_security_policy();
-  config.capabilities = {"splash"};
+  for (const Capability& capability : capabilities) {
+    config.capabilities.push_back(capability.identifier);
+  }
   config.windows = {};
   config.page_bridge_global = true;
   config.freeze_prototype = false;
@@ -147,12 +215,11 @@
   context.package_info.description = "Desktop window around the Tovik Core page";
   context.package_info.package_name = "tovik-desktop";
 
-  platform::PermissionManifest own;
-  own.permissions.push_back(permission("allow-connect", {"connect"}, {}));
-  own.permissions.push_back(permission("deny-connect", {}, {"connect"}));
-  context.permission_manifests["__app-acl__"] = std::move(own);
-
-  auto acl = resolve_grant();
+  const platform::PermissionManifest own = own_manifest();
+  context.permission_manifests["__app-acl__"] = own;
+
+  // Resolved from the same capabilities and manifest that the context carries.
+  auto acl = resolve_capabilities(capabilities, own);
   // The grant's failure reason is passed on unchanged.
   if (!acl.ok()) return Failure{acl.error()};
   context.ipc_allow_list = std::move(acl.value());
